JPEG pictures do not follow the Canvas contract on the Win32 backend. Draw ignores the requested source rectangle and squeezes the whole JPEG into the destination, so one glyph of a JPEG strip appears as the entire strip. DrawEmbossed paints nothing for a JPEG, so a disabled button loses its picture.

Draw should paint just the requested part, at the requested scale, with any area beyond the picture left unpainted. DrawEmbossed should emboss a JPEG at least as large as the cell, treating it as having no transparent colour. Bitmap pictures must look as they do today.

The Canvas contract describes Draw as painting part `source` of a picture, stretched into `dest`. The only exception it grants a JPEG concerns transparency: the bottom-left colour is never left out. In the JPEG branch of GdiCanvas::Draw, however, the call is DrawPixels with the full pixel buffer, picture.Width() and picture.Height(). The `source` argument is never read there, so each JPEG is painted whole, whatever part the caller asked for.

DrawEmbossed has a related gap. It starts by asking PictureBitmap for an HBITMAP and returns when the result is null. Gdi.h says that PictureBitmap gives null for pictures that are not bitmaps, so a JPEG always leaves through that early return. Yet its decoded pixels are available from Pixels(), and the contract speaks of the first pixels of a picture, not of a bitmap. The cause is the same in both methods: the JPEG path was only ever built for showing a whole, enabled picture.

A strip makes the first problem concrete. Suppose a 32 x 16 JPEG holds two 16 x 16 glyphs, and the second is wanted: `source` is {16, 0, 32, 16} and `dest` is {4, 4, 20, 20}. Today DrawPixels receives width 32 and height 16, so both glyphs are squeezed to half their width inside the 16-pixel destination. With the source honoured, DrawPixels receives a 16 x 16 block that holds columns 16 to 31, and the glyph lands at its natural size.

DrawPixels takes a pointer, a width and a height, but no stride, so it assumes that rows follow each other without a gap. I can therefore not just pass a pointer into the middle of the strip with a smaller width. A part narrower than the picture has to be copied into its own vector first. A part that spans the full width is already contiguous, so moving the pointer down to its first row is enough. That also covers the ordinary whole-picture call, which keeps passing the original buffer and needs no copy.

An alternative is to give DrawPixels a source rectangle, or to call StretchDIBits here directly. The first changes a shared helper that other peers may use, and its declaration lives in another header. The second would duplicate whatever stretch settings DrawPixels applies, and the two could then drift apart. A small local function that prepares the part and then hands it to DrawPixels keeps all the actual painting where it is.

The source rectangle can also reach past the picture. Copying such a part blindly would read the wrong pixels, so I intersect it with {0, 0, width, height} first. If I then stretched the clipped part over all of `dest`, the picture would be painted at a different scale from the one requested. Instead, the destination shrinks in the same proportion, and the remainder stays unpainted.

With the same strip and `dest`, take `source` as {24, 0, 40, 16}. The intersection is {24, 0, 32, 16}, which is 8 of the 16 requested columns. MulDiv(8, 16, 16) gives 8, so the painted area becomes {4, 4, 12, 20} and the scale stays one to one. When the source is exactly the whole picture, the offsets are 0 and the full destination size, so the rectangle given to DrawPixels equals `dest`, as it does now.

An empty or inverted source, or one that lies wholly outside the picture, makes IntersectRect return FALSE, and nothing is painted. That same check guarantees that the source width and height used as divisors are positive. This is a visible difference for a caller that passes a careless rectangle with a JPEG, because today it is ignored. Callers probably pass the whole picture or a glyph cell, but that still has to be checked in the image and button code.

For embossing, the loops need just a pixel vector and a row width. A JPEG can supply its own Pixels() with Width() and Height(), while a bitmap still has to be read back with GetDIBits. I move that read into a function of its own, so DrawEmbossed chooses between the two sources at the top and shares the rest. Converting the JPEG into a temporary HBITMAP just to read it back would be a pointless round trip and one more GDI object to manage.

Transparency needs a deliberate decision. For a bitmap, the pixel at the bottom left of the cell gives the colour to skip, and that remains. The contract says a JPEG has no transparent colour, and lossy compression makes neighbouring background pixels differ slightly anyway, so an exact comparison would leave speckles. For a JPEG I use 0xFF000000 as the value to skip. Each pixel is masked with 0xFFFFFF before the comparison, so no pixel can equal it, and the brightness weighting alone decides what is embossed.

As an example, take a 16 x 16 JPEG with a mid-grey pixel 0xFF808080 at column 3, row 5, and an embossed cell of 16 x 16 at (10, 10). Today the null bitmap ends the call and nothing appears. Afterwards the pixel is masked to 0x808080, differs from 0xFF000000, and its weighted brightness is 128. The first pass then puts the highlight at (14, 16) and the second puts the shadow at (13, 15), just as for a bitmap of the same content. One consequence is that a JPEG with a dark background embosses as a dark block, which is consistent with its being opaque.

The size rule stays common to both kinds: if the picture is narrower than `gw` or shorter than `gh`, nothing is drawn. For a bitmap this check now comes after the pixels are read instead of before, which changes the work done for an undersized bitmap but not what appears. A null bitmap, a failed GetObjectW or a partial read still draws nothing. An empty JPEG buffer is rejected in both methods before any pixel is touched.

Several comments have to follow the behaviour. The one above DrawEmbossed speaks of the picture's bitmap and of there being no bitmap, which is too narrow once a JPEG is accepted. The overview at the top should say that a JPEG's pixels serve embossing as well and that only the requested part is painted. The comment in Draw about a JPEG being opaque stays true as it stands. The method signatures do not change, so GdiCanvas.h is unaffected.

Tests for this need a memory DC on Windows, since the headless backend just records calls. I would draw one half of a two-colour JPEG and check that the other colour does not appear, allowing a tolerance for compression. A source that hangs over the right edge should leave the far side of the destination at its background colour. Embossing a dark JPEG should produce COLOR_BTNSHADOW pixels, and a JPEG smaller than the cell should leave the DC untouched. A bitmap embossed with its bottom-left colour skipped pins down the path that must not change.

@@ -4,7 +4,8 @@
  * Shapes build a temporary pen and brush from PenSpec and BrushSpec, select them, draw, and then
  * put the DC's previous objects back before deleting their own. Text calls select the requested
  * font and leave it selected. Pictures take one of two paths: a JPEG is drawn from its decoded
- * pixel buffer, and every other format through the HBITMAP that PictureBitmap yields.
+ * pixel buffer, and every other format through the HBITMAP that PictureBitmap yields. Both paths
+ * paint only the requested part of a picture, and both can be embossed for a disabled button.
  */
 #include "ui/win32/GdiCanvas.h"
 
@@ -19,6 +20,15 @@
 
 // Copies the fields one for one with no normalising, so an inverted Rect stays inverted.
 RECT ToRect(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The share of `dest` that `part` covers when the whole of `source` is stretched to fill `dest`.
+// `source` must not be empty.
+RECT ScaledPart(const RECT& dest, const RECT& source, const RECT& part) {
+    const int dw = dest.right - dest.left, dh = dest.bottom - dest.top;
+    const int sw = source.right - source.left, sh = source.bottom - source.top;
+    return {dest.left + MulDiv(part.left - source.left, dw, sw), dest.top + MulDiv(part.top - source.top, dh, sh),
+            dest.left + MulDiv(part.right - source.left, dw, sw), dest.top + MulDiv(part.bottom - source.top, dh, sh)};
+}
 
 // Returns a new GDI brush that the caller must delete. Clear, and any style not listed, yields
 // nullptr, which Figure replaces with the stock NULL_BRUSH so the interior is left unpainted.
@@ -49,6 +59,51 @@
         case PenStyle::InsideFrame: return PS_INSIDEFRAME;
         default: return PS_SOLID;
     }
+}
+
+// Draws part `source` of a picture's decoded pixels, stretched into `dest`. Where the source
+// reaches past the picture, the matching share of `dest` is left unpainted.
+void DrawPixelsPart(HDC dc, const RECT& dest, const Picture& picture, const RECT& source) {
+    const std::vector<uint32_t>& pixels = picture.Pixels();
+    const int width = picture.Width();
+    const RECT whole{0, 0, width, picture.Height()};
+    RECT part{};
+    if (pixels.empty() || !IntersectRect(&part, &source, &whole)) return;
+    const int part_width = part.right - part.left;
+    const int part_height = part.bottom - part.top;
+    const uint32_t* first = pixels.data() + static_cast<size_t>(part.top) * width + part.left;
+    std::vector<uint32_t> cell;
+    if (part_width != width) {
+        // DrawPixels expects rows without gaps between them, so a narrower part is copied out.
+        cell.reserve(static_cast<size_t>(part_width) * part_height);
+        for (int row = 0; row < part_height; ++row) {
+            const uint32_t* from = first + static_cast<size_t>(row) * width;
+            cell.insert(cell.end(), from, from + part_width);
+        }
+        first = cell.data();
+    }
+    DrawPixels(dc, ScaledPart(dest, source, part), first, part_width, part_height);
+}
+
+// Reads a bitmap back as 32-bit pixels, rows from the top, whatever its own format, and gives its
+// size. False when there is no bitmap or not every row could be read.
+bool ReadBitmap(HBITMAP bitmap, std::vector<uint32_t>& pixels, int& width, int& height) {
+    BITMAP bm{};
+    if (bitmap == nullptr || GetObjectW(bitmap, sizeof bm, &bm) == 0) return false;
+    width = bm.bmWidth;
+    height = bm.bmHeight;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    pixels.resize(static_cast<size_t>(width) * height);
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    return rows == height;
 }
 
 }  // namespace
@@ -135,35 +190,25 @@
 void GdiCanvas::Draw(const Rect& dest, const Picture& picture, const Rect& source, bool transparent) {
     if (picture.GetFormat() == Picture::Format::Jpeg) {
         // A JPEG has no transparent colour: it is drawn opaque whatever is asked.
-        DrawPixels(dc_, ToRect(dest), picture.Pixels().data(), picture.Width(), picture.Height());
+        DrawPixelsPart(dc_, ToRect(dest), picture, ToRect(source));
         return;
     }
     // A picture without a bitmap draws nothing.
     if (HBITMAP bitmap = PictureBitmap(picture)) DrawBitmap(dc_, ToRect(dest), bitmap, ToRect(source), transparent);
 }
 
-// Draws the top-left gw x gh cell of the picture's bitmap with its top-left corner at (x, y).
-// Nothing is drawn if there is no bitmap or if the bitmap is smaller than the cell.
+// Draws the top-left gw x gh cell of the picture with its top-left corner at (x, y). Nothing is
+// drawn if the picture has no pixels to read or if it is smaller than the cell.
 void GdiCanvas::DrawEmbossed(int x, int y, const Picture& picture, int gw, int gh) {
-    HBITMAP bitmap = PictureBitmap(picture);
-    BITMAP bm{};
-    if (bitmap == nullptr || GetObjectW(bitmap, sizeof bm, &bm) == 0 || bm.bmWidth < gw || bm.bmHeight < gh) return;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = bm.bmWidth;
-    info.bmiHeader.biHeight = -bm.bmHeight;  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    std::vector<uint32_t> pixels(static_cast<size_t>(bm.bmWidth) * bm.bmHeight);
-    HDC screen = GetDC(nullptr);
-    // The bitmap is read back as 32-bit top-down pixels through a screen DC, so vector row r is
-    // image row r whatever the bitmap's own format. A partial read draws nothing.
-    const int rows = GetDIBits(screen, bitmap, 0, bm.bmHeight, pixels.data(), &info, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    if (rows != bm.bmHeight) return;
-    // Pixels equal to this colour are skipped in both passes.
-    const uint32_t transparent = pixels[static_cast<size_t>(gh - 1) * bm.bmWidth] & 0xFFFFFF;  // bottom left
+    const bool jpeg = picture.GetFormat() == Picture::Format::Jpeg;
+    int width = picture.Width(), height = picture.Height();
+    std::vector<uint32_t> read;
+    if (!jpeg && !ReadBitmap(PictureBitmap(picture), read, width, height)) return;
+    const std::vector<uint32_t>& pixels = jpeg ? picture.Pixels() : read;
+    if (pixels.empty() || width < gw || height < gh) return;
+    // Pixels equal to this colour are skipped in both passes: the cell's bottom left pixel. A JPEG
+    // has no transparent colour, so it gets a value that no masked pixel can equal.
+    const uint32_t transparent = jpeg ? 0xFF000000 : (pixels[static_cast<size_t>(gh - 1) * width] & 0xFFFFFF);
     // The darker pixels in the highlight colour one pixel down and right, then in the shadow colour.
     const COLORREF colours[2] = {GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW)};
     for (int pass = 0; pass < 2; ++pass) {
@@ -173,7 +218,7 @@
         const int offset = pass == 0 ? 1 : 0;
         for (int row = 0; row < gh; ++row) {
             for (int col = 0; col < gw; ++col) {
-                const uint32_t p = pixels[static_cast<size_t>(row) * bm.bmWidth + col] & 0xFFFFFF;
+                const uint32_t p = pixels[static_cast<size_t>(row) * width + col] & 0xFFFFFF;
                 if (p == transparent) continue;
                 // Weighted brightness with 30, 59 and 11 percent for red, green and blue, read
                 // from a 0x00RRGGBB word. For example, grey (128, 128, 128) gives 128 and is
